`sync` accepts command lines that cannot mean what they say. `--init` is documented as preparing the schema on the server and exiting, yet it can be combined with `--all` or `--serial S`, which ask for events to be received. A `--database` or `--serial` value made only of white space, typically an unset variable in a script, also gets through as if it named something.

Please refuse these command lines as usage errors with a clear reason, before the command runs. A blank value should be reported like a missing one. `--init` without `--all` or `--serial` must keep working.

The help for `--init` says that it creates or updates the schema on the server and exits. `--all` asks for the events of all meters visible on the server, and `--serial` asks for those of one meter. The only exclusion among these options is the one between `--all` and `--serial`, which `d.Alternatives(all, serial)` registers. `--init` is a plain flag with no rule attached, so it can stand beside either of the other two. An administrator who types `sync --init --all` probably gets the schema and no events, with nothing to say that half of the request is dropped.

The second gap concerns values. `--database` is checked by `Valued`, and `--serial` is probably guarded in the same way. That validator is documented to refuse an empty value or another option in the value's place, so a value of three spaces should pass it. For `--serial` such a value names no meter, and the exchange would probably finish without receiving anything. For `--database` it is worse: libpq skips white space in a connection string, so a blank string has no parameters and falls back to the environment and the built-in defaults. The user could then reach a server that was never named.

The obvious way to exclude `--init` would be two more calls to `Alternatives`. I decide against it because a `Declaration` is built around pairs: `AlternativeOf` returns the other half of an option's pair, and the usage line prints that pair as "[a | b]". With `--init` paired to both options, each of the three would have two partners, and the usage line would probably come out incomplete or repeated. The base class `Command` already has a virtual `Check` for what single options cannot check, and it is documented to throw a `Refusal`. Overriding it in `Sync` leaves the declared options and their help as they are.

I put the blank test in the same `Check` and leave `Valued` alone. `Valued` is a shared validator, and making it stricter would change options of other commands that have nothing to do with this problem. `RefuseBlank` takes the optional value and does nothing when the option is absent, so a run that relies on `[Department] Database` from the settings is unaffected. Its reason comes from `MissingValue`, which supplies the words for a missing value, so the user reads the same sentence for a blank value as for a forgotten one.

Take `sync --init --serial 12345`. Under the present lines `init` is true and `serial` holds "12345", no rule here objects, and both reach `Run`. Under the new lines `Check` throws a `Refusal` with the reason "--init и --serial несовместимы: --init только готовит схему и выходит". Take also `sync --serial "   "`. At present `serial` holds three spaces and is treated as a serial number, whereas now `find_first_not_of` returns `npos` and the reason is `MissingValue("--serial")`.

The order of the tests matters a little. Blank values are looked at first, so `sync --init --serial " "` is reported as a missing value and not as a conflict, which points at the more basic mistake. I do not trim a value that has other characters besides white space. A serial with a space around it or inside it passes on exactly as typed, because I do not know that a meter never reports one like that.

A caller notices the difference only on the command lines described above. A script that passes `--init --all` today now gets a refusal, which should end with the usage status 2, though the place that catches a `Refusal` still has to be checked for that. In a build without the department journal the same lines should also be refused at this earlier point, since `Check` does not depend on the build.

A test should pin down that `--init` with `--all` and `--init` with `--serial S` are both refused, each with a reason naming the option that was given. It should cover a value of spaces and one of a single tab for `--serial` and for `--database`. It should also confirm that `--init` alone, `--init --database URL`, `--all` alone and `--serial S` alone still pass.

@@ -1,5 +1,7 @@
 // sync: the journal folder and the department's record on its server.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "CommandTable.h"
 #include "DepartmentRun.h"
@@ -8,6 +10,24 @@
 #include "cli/output/ExitStatus.h"
 
 namespace {
+
+// Refuses a value of option that is given but holds only white space, in the words for a missing
+// one. Valued stops an empty value, not a blank one; libpq would take a blank connection string
+// for one without parameters and go to its default server.
+void RefuseBlank(const std::optional<std::string>& value, const std::string& option) {
+  if (value && value->find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    throw Refusal{MissingValue(option)};
+  }
+}
+
+// Refuses option, when given, beside --init: --init prepares the schema and exits, so a choice of
+// the events to receive has no meaning there.
+void RefuseWithInit(bool given, const std::string& option) {
+  if (given) {
+    throw Refusal{"--init и " + option +
+                  " несовместимы: --init только готовит схему и выходит"};
+  }
+}
 
 class Sync final : public Command {
  public:
@@ -26,7 +46,8 @@
     app.add_flag("--init", s.init,
                  "создать или обновить схему на сервере (для администратора) и выйти");
     // --all and --serial are registered as alternatives below, so Declaration::Check refuses a
-    // command line that gives both.
+    // command line that gives both. --init excludes the two of them as well, but a Declaration
+    // pairs an option with one other, so that rule is in this command's Check.
     const CLI::Option* all =
         app.add_flag("--all", s.all, "принять события всех приборов, видимых на сервере");
     const CLI::Option* serial =
@@ -37,6 +58,16 @@
     // Adds the journal folder option, which holds the department folder the received events are
     // stored in.
     AddJournalFolder(d, o);
+  }
+  // Blank values first: "--init --serial ' '" is a forgotten value before it is a conflict.
+  void Check(CliOptions& o) const override {
+    const DepartmentCliOptions& s = o.department;
+    RefuseBlank(s.database, "--database");
+    RefuseBlank(s.serial, "--serial");
+    if (s.init) {
+      RefuseWithInit(s.all, "--all");
+      RefuseWithInit(s.serial.has_value(), "--serial");
+    }
   }
   std::string Description() const override {
     return "Отправляет на сервер отдела события журнала, которых там нет, и принимает "
